The rule for when an invalid user expires is written out twice: once to decide whether the user has expired, and once to compute the expiry time in a list reply. The two versions test the timeout differently, so they can drift apart. List building also takes a row of bare numbers and mixes choosing users, paging and filling entries in one loop. We want one expiry rule behind both answers, and list code whose parts can be read and changed separately. For any timeout of 0 or more, replies must stay exactly as they are.

The expiry rule exists in two forms today. Expired says that a user has expired when it is not permanent, iucTimeoutMinutes is greater than 0, and now minus addedAt has reached the timeout in seconds. InvalidUserList then works out expiresAt for each entry with its own condition: 0 when the user is permanent or iucTimeoutMinutes equals 0, and otherwise addedAt plus the timeout in seconds. Both forms answer the same question, which is whether this user can expire and after how long, but nothing ties one to the other.

The conditions are not even the same. One tests for greater than 0 and the other for equal to 0, so they part ways on a negative timeout. With iucTimeoutMinutes at -5 and addedAt at 1000, Expired returns false forever, while the entry reports an expiresAt of 700. A negative timeout should probably never reach the state, although the reading of the state file would have to be checked to be sure. I treat the mismatch as a sign of the duplication rather than as a fault that users meet.

The second awkwardness is the list function itself. It takes flags, first, maxEntries and filter as separate parameters, three of them of type uint32_t and next to each other. The call that lists the whole cache passes 0, 0, 0 and an empty string, which says nothing to a reader, and swapping first and maxEntries at the other call would compile without complaint. Inside the loop, the choice of users, the page arithmetic and the filling of InvalidUserEntry follow one another without a boundary.

For expiry I want the shared part to be the lifetime and not the expiry time. LifetimeOf returns the number of seconds a user stays in the cache, or no value when the user is permanent or the timeout is not above 0. Expired compares the user's age with that lifetime, and ExpiresAt adds the lifetime to addedAt, or gives 0 when there is none. The decision whether a user can expire is then made once.

The obvious alternative is a helper that returns the expiry time directly, with Expired checking whether now has reached it. For ordinary values that is the same comparison, but it replaces the subtraction of addedAt from now with an addition to addedAt. For an extreme addedAt that addition could overflow in a place where the present code does not add at all. Sharing the lifetime lets both functions keep the arithmetic they have now, so I do not need to argue about such values.

A std::optional suits the lifetime better than a number with a special meaning. A lifetime of 0 could be read as expiring at once, which is the opposite of what a timeout of 0 means here. With no value, the caller has to handle the case where the user cannot expire. The 0 that stands for this in the reply appears only in ExpiresAt, where the record format calls for it.

For the listing I gather the parameters in a small struct, ListSelection, whose defaults select the whole cache. InvalidUserCache can then pass a default selection, and InvalidUsersByRecord fills one from the query. The struct is local to this source, so the handler signatures that the dispatch table relies on do not change, and neither do the wire records. I prefer it to passing InvalidUserQuery around, because that record carries reserved and dataLength, which mean nothing once the request has been read, and it has no room for the filter text.

The struct holds the filter already in upper case and names the field upperFilter. The present function converts the filter once before the loop and compares it with each name in upper case. If the struct held the raw text, either the loop function would need a second variable or the match function would convert the filter again for each user. Converting it when the request is read keeps it to one conversion per request, and the field name tells the next reader what has to be stored there.

Two functions then take over the body of the loop. Matches applies the permanent-only and temporary-only flags and the substring test, and EntryFor builds one record. The expiry check, the counting and the paging stay in the loop, because they depend on ctx.now and on the running head. The order has to stay as it is: expired users are skipped before anything is counted, and totalMatches goes up before the page decides whether the entry is sent.

A worked case for expiry: with a timeout of 30 and a temporary user whose addedAt is 1000, the present code compares the age with 1800 seconds. At now 2799 the user is listed with an expiresAt of 2800, and at now 2800 the user is gone. Under the new code LifetimeOf gives 1800, the age comparison is the same, and ExpiresAt gives 2800, so both moments come out as before. If the user is permanent, or the timeout is 0, LifetimeOf has no value, the user is listed at any time, and expiresAt is 0, again as today.

A worked case for the listing: take the permanent users Bob, Alice and Carbon, a filter of "bo", a first of 1 and a maxEntries of 1. The present code raises the filter to "BO", matches Bob and Carbon, skips index 0 and sends Carbon, with totalMatches 2 and entryCount 1. The new code stores "BO" in the selection, Matches accepts the same two names, and the page test reads the same numbers from the selection. The reply is byte for byte the same.

Some edges in the request handler need care. A request without filter data leaves upperFilter empty, and an empty filter still matches everyone. Data that cannot be read as text still yields kMalformedRequest before the contradictory flags yield kInvalidValue, since I leave those two checks in their order. The entry must also still start from a zeroed record, because its reserved bytes go out on the wire, so EntryFor keeps the empty-brace initialisation.

The one result that differs is the negative timeout. With -5 minutes, LifetimeOf has no value, so the user never expires and the entry reports 0, where it reports 700 today. That agrees with what Expired already says about such a user, and it is the reason I test for not above 0 in the shared function instead of for equal to 0. For a timeout of 0 or more the two tests cannot be told apart.

Tests should pin the boundary from both sides: a user listed one second before the expiry time with that time in expiresAt, and absent at that exact second. They should also cover an expiresAt of 0 for a permanent user and for a temporary user under a timeout of 0. For lists, one case should combine a lower-case filter, a non-zero first and a maxEntries below the number of matches, and check totalMatches and entryCount together. Another should compare the plain cache reply with a record query whose fields are all zero, since both must give the same bytes.

@@ -17,11 +17,23 @@
 // Caps the number of cache entries; only additions check it.
 constexpr size_t kMaxInvalidUsers = 4096;
 
-// A permanent user never expires, and a timeout of 0 turns expiry off. With a timeout of 30 and
-// addedAt 1000, the user expires once now reaches 2800.
+// Seconds the user stays in the cache, counted from addedAt. No value means that the user cannot
+// expire: a permanent user never does, and a timeout of 0 turns expiry off.
+std::optional<int64_t> LifetimeOf(const State &st, const InvalidUser &u) {
+    if (u.permanent || st.iucTimeoutMinutes <= 0) return std::nullopt;
+    return int64_t{st.iucTimeoutMinutes} * 60;
+}
+
+// With a timeout of 30 and addedAt 1000, a temporary user expires once now reaches 2800.
 bool Expired(const State &st, const InvalidUser &u, int64_t now) {
-    return !u.permanent && st.iucTimeoutMinutes > 0 &&
-           now - u.addedAt >= int64_t{st.iucTimeoutMinutes} * 60;
+    const auto lifetime = LifetimeOf(st, u);
+    return lifetime && now - u.addedAt >= *lifetime;
+}
+
+// The expiry time as a list entry reports it: 0 when the user cannot expire.
+uint64_t ExpiresAt(const State &st, const InvalidUser &u) {
+    const auto lifetime = LifetimeOf(st, u);
+    return lifetime ? static_cast<uint64_t>(u.addedAt + *lifetime) : 0;
 }
 
 // Drops the expired users. The handlers that change the cache call this first, so expired users
@@ -45,34 +57,49 @@
     return TextIn(*p);
 }
 
+// What a list reply holds: flags and upperFilter choose the users that match, first and
+// maxEntries choose the page of matches that is sent. The defaults select the whole cache.
+struct ListSelection {
+    uint32_t flags = 0;  // kIuPermanentOnly or kIuTemporaryOnly; 0 = both
+    uint32_t first = 0;
+    uint32_t maxEntries = 0;  // 0 = no limit
+    std::string upperFilter;  // part of the name, in upper case; empty = any name
+};
+
+// True when the user passes the flags and the name filter. Expiry and paging are not its concern.
+bool Matches(const ListSelection &sel, const InvalidUser &u) {
+    if ((sel.flags & kIuPermanentOnly) && !u.permanent) return false;
+    if ((sel.flags & kIuTemporaryOnly) && u.permanent) return false;
+    // A case-insensitive substring match; an empty filter matches everyone.
+    return sel.upperFilter.empty() || ToUpper(u.name).find(sel.upperFilter) != std::string::npos;
+}
+
+// The user as a list reply carries it; the reserved bytes are zero.
+InvalidUserEntry EntryFor(const State &st, const InvalidUser &u) {
+    InvalidUserEntry e{};
+    CopyText(e.name, u.name);
+    e.permanent = u.permanent ? 1 : 0;
+    e.failedLogons = u.failedLogons;
+    e.addedAt = static_cast<uint64_t>(u.addedAt);
+    e.expiresAt = ExpiresAt(st, u);
+    return e;
+}
+
 // totalMatches counts every user that passes the filters, including those skipped by paging.
 // Entries come from match index first on, up to maxEntries, where 0 means no limit. With 10
 // matches, a first of 3 and a maxEntries of 4, entries 3 to 6 are sent, with totalMatches 10 and
 // entryCount 4.
-std::vector<uint8_t> InvalidUserList(const Context &ctx, uint32_t flags, uint32_t first,
-                                     uint32_t maxEntries, const std::string &filter) {
+std::vector<uint8_t> InvalidUserList(const Context &ctx, const ListSelection &sel) {
     InvalidUserListHead head{1, 0, 0, static_cast<uint32_t>(ctx.state.iucTimeoutMinutes)};
     std::vector<uint8_t> entries;
-    const std::string upperFilter = ToUpper(filter);
     for (const auto &u : ctx.state.invalidUsers) {
         if (Expired(ctx.state, u, ctx.now)) continue;
-        if ((flags & kIuPermanentOnly) && !u.permanent) continue;
-        if ((flags & kIuTemporaryOnly) && u.permanent) continue;
-        // A case-insensitive substring match; an empty filter matches everyone.
-        if (!filter.empty() && ToUpper(u.name).find(upperFilter) == std::string::npos) continue;
+        if (!Matches(sel, u)) continue;
         const uint32_t index = head.totalMatches++;
-        if (index < first || (maxEntries != 0 && head.entryCount >= maxEntries)) continue;
+        if (index < sel.first || (sel.maxEntries != 0 && head.entryCount >= sel.maxEntries))
+            continue;
         ++head.entryCount;
-        InvalidUserEntry e{};
-        CopyText(e.name, u.name);
-        e.permanent = u.permanent ? 1 : 0;
-        e.failedLogons = u.failedLogons;
-        e.addedAt = static_cast<uint64_t>(u.addedAt);
-        // 0 when the user cannot expire; otherwise addedAt plus the timeout in seconds.
-        e.expiresAt =
-            u.permanent || ctx.state.iucTimeoutMinutes == 0
-                ? 0
-                : static_cast<uint64_t>(u.addedAt + int64_t{ctx.state.iucTimeoutMinutes} * 60);
+        const InvalidUserEntry e = EntryFor(ctx.state, u);
         Append(entries, &e, sizeof e);
     }
     return HeadThen(head, entries);
@@ -125,7 +152,7 @@
 // The whole unexpired cache, with no flags, no filter and no paging.
 int32_t InvalidUserCache(Context &ctx, const Request &req, Response &out) {
     if (!req.elements.empty()) return kMalformedRequest;
-    out.Add(CIFS_ELEM_INVALID_USERS, InvalidUserList(ctx, 0, 0, 0, ""));
+    out.Add(CIFS_ELEM_INVALID_USERS, InvalidUserList(ctx, ListSelection{}));
     return kOk;
 }
 
@@ -137,16 +164,15 @@
         static_cast<size_t>(in->record.dataLength) != in->data.size())
         return kMalformedRequest;
     const InvalidUserQuery &q = in->record;
-    const auto data = in->data;
-    std::string filter;
-    if (!data.empty()) {
-        const auto text = TextIn(data);
+    ListSelection sel{q.flags, q.first, q.maxEntries, {}};
+    if (!in->data.empty()) {
+        const auto text = TextIn(in->data);
         if (!text) return kMalformedRequest;
-        filter = *text;
+        sel.upperFilter = ToUpper(*text);
     }
     // Asking for permanent-only and temporary-only at once is refused.
     if ((q.flags & kIuPermanentOnly) && (q.flags & kIuTemporaryOnly)) return kInvalidValue;
-    out.Add(CIFS_ELEM_INVALID_USERS, InvalidUserList(ctx, q.flags, q.first, q.maxEntries, filter));
+    out.Add(CIFS_ELEM_INVALID_USERS, InvalidUserList(ctx, sel));
     return kOk;
 }
 
